Scaled copies wider than one pixel treat every row as if it needed scaling. A row drawn at its source's own width is still worked out pixel by pixel. A row that shrinks goes through the exact stepper for each pixel, although column fills already have a cheaper exact walk for spans of ordinary size. The horizontal start is also recomputed for each new row. Unscaled rows should be copied whole, shrunk rows should use the cheaper walk where it is exact, and the setup should happen once per blit. With separate source and destination images, every pixel drawn must stay the same.

The wide part of StretchBlt has two ways to write a row. If buildRunTable succeeds, copyRowByBlocks writes it; otherwise copyRow does. Rows that take the same source row as the one above are copied with memcpy, and that part is good. The weakness lies in the rows that are computed, because neither way recognises an unscaled row, and copyRow has only one way to shrink a row.

When width equals sourceWidth, the mapping floor((2i + 1) * m / 2n) reduces to i, so the clipped row is one contiguous piece of the source row. The present code does not use that. If the row reaches copyRow, the test width >= sourceWidth sends it to the RunStepper loop, where every run is exactly one pixel long. Each pixel then costs a run end, a std::min and an inner loop that runs once. The block path does not copy the row whole either, since it writes source pixels one run at a time.

When width is smaller than sourceWidth, copyRow uses SpanStepper. That stepper carries a remainder into its quotient, and for most ratios the carry comes unevenly. The file already has a better walk for this, because fillRows steps its rows in 32.32 fixed point whenever they are magnified less than four times and fitsFixedPoint allows it. The arithmetic is written inline there, however, so the horizontal direction cannot share it.

The third point is smaller. copyRow constructs its stepper inside the function, so each computed row works out the same starting position from the same width, sourceWidth and x0 - x. None of those three values changes within a blit. The choice between magnified and shrunk is also made again for each row.

I want StretchBlt to choose the way of writing a row once and then run one row loop with that choice. The file already has a pattern for this: fillRows takes a WriteRow callable and owns the vertical walk. A copyRows template can do the same for wide copies, taking the existing RowSource and RowTarget and keeping the memcpy of repeated rows. Each way of writing a row becomes a short lambda.

The alternative is to keep the loop in StretchBlt and add more branches to its body. That would be less code, but each row would repeat a decision that cannot change, and the stepper would either be built per row or be declared beside the loop for cases that do not use it. With the callable, each case sets up only what it needs, and the row loop stays free of horizontal details.

For the fixed-point walk I prefer a small FixedPointStepper class over a second inline copy of the arithmetic. It has the same constructor arguments, index() and next() as SpanStepper, and it takes its step from fixedPointStep, so the rounding up stays in one place. fillRows then uses the class too. One template, copyRowBySteps, can serve both steppers for shrunk rows. The exact stepper still has to remain for spans that fitsFixedPoint refuses.

Take a row of 5 pixels from 8, unclipped. The exact values are 0.8, 2.4, 4.0, 5.6 and 7.2, so SpanStepper gives source indices 0, 2, 4, 5 and 7. In fixed point, fixedPointStep(5, 8) is 3435973837, which is 2^32 * 8 / 10 rounded up. The third pixel has position 5 * 3435973837 = 17179869185, one more than 4 * 2^32, so its index is 4. The other positions give 0, 2, 5 and 7. This example is useful because the third value is a whole number, where rounding the step down would give 3.

Now take 300 pixels from 300, placed at x = -10 on a destination that is 200 wide. Here x0 is 0 and x1 is 200, so the row needs source pixels 10 to 209. Through copyRowByBlocks today, that means 200 runs of one pixel each. With the unscaled case it is one call that moves 200 pixels from in + 10 to the row's start. The offset x0 - x is what makes clipping on the left come out right.

For that call I choose std::memmove over std::memcpy. The header says nothing about a source and destination that share an image, and nothing in StretchBlt's contract forbids it. If the two rectangles overlap within a row, today's pixel-by-pixel order can read pixels it has just written, whereas memmove carries the old contents over intact. Such a blit would therefore draw different pixels. Overlap between rows stays as order-dependent as it is now. None of the program's calls that I know of appears to blit an image onto itself, so I accept this difference and keep the call well defined.

The order of the cases matters. The equal-width test has to come before buildRunTable, because an unscaled row might otherwise be taken as a row of very short runs. After that the table keeps its priority for the rows it accepts, so short-run magnification is written as before. What remains and is wider than the source goes to copyRowByRuns, and everything else is a shrunk row. A destination clipped to one column never gets this far, because the column case returns first.

The steppers are captured by value in the lambdas and passed by value to the row functions. Each row therefore starts from a fresh copy of the same starting state, and advancing it in one row cannot leak into the next. Passing by reference would be wrong here, since the second row would continue where the first one ended. The run table is captured by reference, which is safe because copyRows finishes before the table goes out of scope.

The comment on RowSource also has to change. It currently says that the structure describes a source column whose every destination row takes one source pixel. Once copyRows uses it too, pixels marks where the first source row begins, and the column fill is the special case that reads only that one column. The fields themselves keep their meaning, including first as the first drawn destination row, so fillColumn can still be called as it is.

Tests should compare wide copies with the formula in the header, pixel by pixel. Useful cases are equal widths with clipping on the left and right, equal widths with a changed height so that rows repeat, and shrunk rows such as 5 from 8, both whole and clipped. A shrunk source wider than 32768 pixels should also be covered, since it must still take SpanStepper. The raycaster draws its backdrop at negative offsets through this function, so clipped starts are ordinary input.

@@ -105,6 +105,23 @@
     return ((static_cast<std::uint64_t>(m) << 32) + denominator - 1) / denominator;
 }
 
+// The walk of SpanStepper in that fixed point, for spans that fit: there is
+// no remainder to carry, and so no branch.
+class FixedPointStepper {
+public:
+    FixedPointStepper(std::int64_t n, std::int64_t m, std::int64_t first)
+        : step(2 * fixedPointStep(n, m)), position(static_cast<std::uint64_t>(2 * first + 1) * (step / 2))
+    {
+    }
+
+    std::int64_t index() const { return static_cast<std::int64_t>(position >> 32); }
+    void next() { position += step; }
+
+private:
+    std::uint64_t step;
+    std::uint64_t position;
+};
+
 // Every computed row of a wider blit has the same runs, so where each run
 // begins is worked out once per blit, in a table on the stack, for rows
 // magnified from at most this many source pixels.
@@ -162,20 +179,24 @@
     }
 }
 
-// One destination row from one source row, pixels x0..x1 of a span of
-// `width` starting at x, from `sourceWidth` source pixels.
-void copyRow(std::uint32_t* to, const std::uint32_t* in, std::int64_t x, std::int64_t x0, std::int64_t x1,
-             std::int64_t width, std::int64_t sourceWidth)
-{
-    if (width >= sourceWidth) {
-        for (RunStepper column(width, sourceWidth, x0 - x); x0 < x1; column.next()) {
-            const std::uint32_t value = in[column.index()];
-            const std::int64_t end = std::min(x + column.end(), x1);
-            for (; x0 < end; ++x0) to[x0] = value;
-        }
-        return;
-    }
-    SpanStepper column(width, sourceWidth, x0 - x);
+// Other magnified rows: pixels x0..x1 of a span starting at x, run by run.
+// `column` stands at the run of pixel x0; it comes by value, so that every
+// row of a blit can start from the same one.
+void copyRowByRuns(std::uint32_t* to, const std::uint32_t* in, RunStepper column, std::int64_t x,
+                   std::int64_t x0, std::int64_t x1)
+{
+    for (; x0 < x1; column.next()) {
+        const std::uint32_t value = in[column.index()];
+        const std::int64_t end = std::min(x + column.end(), x1);
+        for (; x0 < end; ++x0) to[x0] = value;
+    }
+}
+
+// Shrunk rows: pixels x0..x1, each with a source pixel of its own. `column`
+// stands at pixel x0 and is a SpanStepper or a FixedPointStepper.
+template <class Stepper>
+void copyRowBySteps(std::uint32_t* to, const std::uint32_t* in, Stepper column, std::int64_t x0, std::int64_t x1)
+{
     for (std::int64_t dx = x0; dx < x1; ++dx, column.next()) to[dx] = in[column.index()];
 }
 
@@ -213,9 +234,10 @@
     for (; i < n; ++i) to[i] = value;
 }
 
-// The source column of a copy whose every destination row takes one source
-// pixel: `height` destination rows from `sourceHeight` source rows, of which
-// the first one drawn is row `first`.
+// The source rows of a copy, the first of which begins at `pixels`: `height`
+// destination rows from `sourceHeight` source rows, of which the first one
+// drawn is row `first`. A copy whose every destination row takes one source
+// pixel reads only the column that starts at `pixels`.
 struct RowSource {
     const std::uint32_t* pixels;
     std::int64_t pitch;
@@ -271,11 +293,8 @@
     std::uint32_t* to = target.pixels;
     std::uint32_t* const end = to + target.count * target.pitch;
     if (fitsFixedPoint(source.height, source.sourceHeight)) {
-        const std::uint64_t step = 2 * fixedPointStep(source.height, source.sourceHeight);
-        std::uint64_t position = static_cast<std::uint64_t>(2 * source.first + 1) * (step / 2);
-        for (; to != end; to += target.pitch, position += step) {
-            writeRow(to, source.pixels[static_cast<std::int64_t>(position >> 32) * source.pitch]);
-        }
+        FixedPointStepper row(source.height, source.sourceHeight, source.first);
+        for (; to != end; to += target.pitch, row.next()) writeRow(to, source.pixels[row.index() * source.pitch]);
         return;
     }
     SpanStepper row(source.height, source.sourceHeight, source.first);
@@ -311,6 +330,25 @@
         return;
     }
     fillRows(column, rows, [span](std::uint32_t* pixel, std::uint32_t value) { fillSpan(pixel, span, value); });
+}
+
+// Pixels x0..x1 of every destination row of a wider copy. A row that takes
+// the same source row as the one above it is the same pixels, so it is copied
+// from there; writeRow computes the others from their source row.
+template <class WriteRow>
+void copyRows(const RowSource source, const RowTarget target, std::int64_t x0, std::int64_t x1, WriteRow writeRow)
+{
+    SpanStepper row(source.height, source.sourceHeight, source.first);
+    std::int64_t previousRow = -1;
+    std::uint32_t* to = target.pixels;
+    for (std::int64_t left = target.count; left > 0; --left, row.next(), to += target.pitch) {
+        if (row.index() == previousRow) {
+            std::memcpy(to + x0, to - target.pitch + x0, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+            continue;
+        }
+        previousRow = row.index();
+        writeRow(to, source.pixels + previousRow * source.pitch);
+    }
 }
 
 bool inside(std::int64_t start, std::int64_t length, std::int64_t limit)
@@ -359,25 +397,32 @@
         return 1;
     }
 
-    // Wider copies: a destination row that takes the same source row as the
-    // one above it is the same pixels, so it is copied from there.
+    // Wider copies: every computed row is written in the same way, so the way
+    // is chosen, and its stepper set up, once per blit.
+    const RowSource picture{from, sourcePitch, height, sourceHeight, y0 - y};
+    const RowTarget rows{to, destinationPitch, y1 - y0};
     RunTable runs;
-    const bool byBlocks = buildRunTable(runs, x, x0, x1, width, sourceWidth);
-    SpanStepper row(height, sourceHeight, y0 - y);
-    std::int64_t previousRow = -1;
-    for (std::int64_t dy = y0; dy < y1; ++dy, row.next(), to += destinationPitch) {
-        if (row.index() == previousRow) {
-            std::memcpy(to + x0, to - destinationPitch + x0,
-                        static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-            continue;
-        }
-        const std::uint32_t* in = from + row.index() * sourcePitch;
-        if (byBlocks) {
-            copyRowByBlocks(to, in, runs);
-        } else {
-            copyRow(to, in, x, x0, x1, width, sourceWidth);
-        }
-        previousRow = row.index();
+    if (width == sourceWidth) {
+        // Not scaled across: pixel i is source pixel i.
+        copyRows(picture, rows, x0, x1, [=](std::uint32_t* row, const std::uint32_t* in) {
+            std::memmove(row + x0, in + (x0 - x), static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+        });
+    } else if (buildRunTable(runs, x, x0, x1, width, sourceWidth)) {
+        copyRows(picture, rows, x0, x1,
+                 [&runs](std::uint32_t* row, const std::uint32_t* in) { copyRowByBlocks(row, in, runs); });
+    } else if (width > sourceWidth) {
+        const RunStepper column(width, sourceWidth, x0 - x);
+        copyRows(picture, rows, x0, x1, [=](std::uint32_t* row, const std::uint32_t* in) {
+            copyRowByRuns(row, in, column, x, x0, x1);
+        });
+    } else if (fitsFixedPoint(width, sourceWidth)) {
+        const FixedPointStepper column(width, sourceWidth, x0 - x);
+        copyRows(picture, rows, x0, x1,
+                 [=](std::uint32_t* row, const std::uint32_t* in) { copyRowBySteps(row, in, column, x0, x1); });
+    } else {
+        const SpanStepper column(width, sourceWidth, x0 - x);
+        copyRows(picture, rows, x0, x1,
+                 [=](std::uint32_t* row, const std::uint32_t* in) { copyRowBySteps(row, in, column, x0, x1); });
     }
     return 1;
 }
